The promotion tests say that a promotion whose picture never arrives stays new for the next run, but the test stops before any next run starts. They also begin with no promotion number stored, so a player who saw an earlier promotion is not covered.

Please check that the missed promotion appears in the next run once its picture is available. Please also check that a new number shows after an earlier one and replaces it, and that a promotion file without a number leaves the earlier one stored. Mistakes here would hide new promotions or repeat old ones.

The test APictureThatNeverArrivesLeavesThePromotionNewForTheNextRun makes a promise about two runs but checks only one. It asserts that promoteNumber is absent, that OwnAdInstalled is 0 and that the log contains the 404, and then it ends. The comment above those checks explains why a stored number would be harmful in the next run, yet no next run takes place. The absent key is only a precondition for the result that matters to the player.

The second gap is the starting state. The fixture has a reader for OwnAdInstalled, with -1 for a value never stored, but it has no helper that puts an earlier promotion number in place. A returning player usually has one. From the controller's header I know that promoteNumber holds the number last shown, and that OwnAdInstalled is 1 when this run's number was already shown and 0 otherwise. A stored number that differs from the served one is therefore a state of its own, and it deserves its own checks.

For the missing picture, I continue the existing test instead of writing a separate one, because its name already describes the two-run story. After the 404 check I call Serve again with the same text, this time with the picture, and then OpenMenuOnceRead(true). The promotion file keeps its content, so the picture is the only thing that changes on the server. In the first run the key is absent and OwnAdInstalled is 0. In the second run the popup has to be shown, promoteNumber becomes 7, and OwnAdInstalled is still 0 because 7 was not shown before that run.

For the earlier number I add a small static helper, RememberShown, which writes promoteNumber through PlayerPrefs. The alternative is to play a whole first run with one promotion and then swap the file for another. That is slower to read, and it mixes the setup with the behaviour under test. Putting the number into Prepare would be worse. OpenMenuOnceRead probably calls Prepare again on a restart, so the old number would overwrite the one that the first run had just stored. A call in the test body before the first start writes it exactly once.

The first new test stores 6 and serves 7. The popup must appear, promoteNumber must read 7 afterwards, and OwnAdInstalled must be 0. The test then restarts against the same server. Now 7 equals the stored number, so OwnAdInstalled must be 1 and the popup must stay away. The restart matters because it shows that the replacement survives into another run. I also expect a single request for the picture over both runs, as the test before it does for a player with no earlier number.

The second new test stores 6 and serves a file whose first line is the word latest. There is no number to compare, so IsPromoteNumberDifferent must be false, OwnAdInstalled must remain -1, and promoteNumber must still be 6. A check on an empty store cannot cover this fully: a controller that deleted the key whenever the file was unreadable would still satisfy an assertion that the key is absent. With 6 in place, deleting the key or writing a default of 0 both fail the comparison.

I leave one case out on purpose. A served number lower than the stored one may well count as different, since the controller's accessor speaks of a difference and not of a larger value, but I do not want to fix that rule in a test without confirming that it is intended. The numbers 6 and 7 avoid the question, because 7 is both different and larger.

The existing assertions keep their place and their strictness, and the additions rely on the helpers the fixture already uses, plus PlayerPrefs::SetInt. In the second new test I also wait for the daily reward before the final look for the popup, so a popup that is still open when the reward arrives is caught as well.

@@ -127,6 +127,9 @@
     }
     // The default of -1 tells a value never stored from a stored 0.
     static int OwnAdInstalled() { return SettingsStore::GetInt("OwnAdInstalled", -1); }
+    // Leaves the number of a promotion shown in some earlier run. Called once, before the first
+    // start, so that a restart keeps what the run itself has stored.
+    static void RememberShown(int number) { engine::PlayerPrefs::SetInt("promoteNumber", number); }
 };
 
 TEST_F(PromotionTest, ANewPromotionShowsOnceThenHandsOverAndIsKnownInTheNextRun) {
@@ -160,6 +163,22 @@
     EXPECT_EQ(server.hits(std::string(kFolder) + "com.maker.game.png"), 1);
 }
 
+TEST_F(PromotionTest, ANewNumberShowsAfterAnEarlierPromotionAndReplacesItsNumber) {
+    RememberShown(6);
+    Serve("7\ncom.maker.game\n");
+    OpenMenuOnceRead();
+    EXPECT_TRUE(Shown(kPopup));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("promoteNumber"), 7);
+    EXPECT_EQ(OwnAdInstalled(), 0);
+
+    // The stored number is now 7 and no longer 6, so the same promotion is known after a restart.
+    OpenMenuOnceRead(true);
+    EXPECT_EQ(OwnAdInstalled(), 1);
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("promoteNumber"), 7);
+    EXPECT_EQ(server.hits(std::string(kFolder) + "com.maker.game.png"), 1);
+}
+
 TEST_F(PromotionTest, APictureThatNeverArrivesLeavesThePromotionNewForTheNextRun) {
     Serve("7\ncom.maker.game\n", false);
     OpenMenuOnceRead();
@@ -174,6 +193,14 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("promoteNumber"));
     EXPECT_EQ(OwnAdInstalled(), 0);
     EXPECT_TRUE(h.LogContains("Error .. HTTP 404"));
+
+    // The file is the same in the next run, but now the picture is there too: the promotion gets
+    // the turn it missed, and only then is its number stored.
+    Serve("7\ncom.maker.game\n");
+    OpenMenuOnceRead(true);
+    EXPECT_TRUE(Shown(kPopup));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("promoteNumber"), 7);
+    EXPECT_EQ(OwnAdInstalled(), 0);
 }
 
 TEST_F(PromotionTest, AStoreIdThatIsNoAppIdIsNeitherFetchedNorLinked) {
@@ -201,4 +228,16 @@
     EXPECT_FALSE(Shown(kPopup));
 }
 
+TEST_F(PromotionTest, AFirstLineThatIsNoNumberKeepsTheNumberShownEarlier) {
+    RememberShown(6);
+    Serve("latest\ncom.maker.game\n");
+    OpenMenuOnceRead();
+    EXPECT_FALSE(OwnAdController::instance()->IsPromoteNumberDifferent());
+    EXPECT_EQ(OwnAdInstalled(), -1);
+    EXPECT_TRUE(WaitFor([&] { return Shown(kDailyReward); }));
+    EXPECT_FALSE(Shown(kPopup));
+    // Neither deleted nor overwritten with a default.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("promoteNumber", -1), 6);
+}
+
 } // namespace
